The `resolve` helper behind the CN service tests always runs the production environment, so a test that goes through it cannot show that cached origins stay separate per environment. We want coverage that a preRelease run ignores an origin cached for production, uses one cached for preRelease, and leaves the production entry untouched. Otherwise a mix-up could send a run to the wrong deployment unnoticed.

The `resolve` helper constructs its `RegionService` with `ServiceEnvironment::production` written into the call. A test can choose the store contents and the presets, but not the environment. The region header documents the cache key as `serviceRegion.cn.<environment>.base`, and that key is what keeps one deployment's origin away from another. If the service always used the production key, a test that goes through this helper would behave exactly the same, because production is the environment it runs in.

I give `resolve` a trailing `environment` parameter that defaults to `ServiceEnvironment::production`. Calls with three arguments, such as the one for the unreadable store, therefore keep their meaning. Constructing a `RegionService` directly in the new test would also work, but it would repeat the stderr capture and the CA file handling that the helper already does. A direct check of `cache_key` would be shorter, but it would only pin the text of the key. It would not show that the service reads and writes under that key when it runs in another environment.

The test needs a preset that fails as a probe, because otherwise the cache is never consulted. A server that answers with HTML instead of JSON does that quickly, without waiting for a time limit. A second server gives a good answer with the base `https://fresh.example`. Its origin is first stored under the production key alone, and the service then runs as preRelease. The expected result is environment `preRelease`, region `CN`, the preset's own origin as base and source `preset`. If the key ignored the environment, the result would instead have base `https://fresh.example` and source `cacheProbe`. Under the present helper this input cannot be expressed at all, since the same store would be resolved as production.

The result alone is not enough for the first run. I also check that the second server has received no request, which rules out a probe whose answer is then discarded. The store must also have no preRelease entry afterwards, since an unprobed preset is not a result worth caching.

The second half puts the same origin under the preRelease key and runs again. Without it, a service that never read the cache outside production would pass the first half. Now the expected source is `cacheProbe`, the base is `https://fresh.example`, and the preRelease entry is replaced by that base. The production entry must still hold the origin it started with, which pins the write side as well as the read side. I leave the captured stderr text unchecked here, because this test is about which cache entry is used. The helper's comment says it runs in production, so it has to describe production as the default instead.

@@ -240,11 +240,12 @@
                            .dump());
   }
 
-  // Runs a fresh service for the CN market in production, so nothing carries over between calls
-  // except what is in the store. The result is returned as a copy, because the service that holds
-  // it ends with this function.
-  RegionConfig resolve(FakeSettings &store, region::SelectOptions options, std::string &stderr_text) {
-    region::RegionService service(store, ServiceEnvironment::production, true, std::move(options));
+  // Runs a fresh service for the CN market, in production unless told otherwise, so nothing
+  // carries over between calls except what is in the store. The result is returned as a copy,
+  // because the service that holds it ends with this function.
+  RegionConfig resolve(FakeSettings &store, region::SelectOptions options, std::string &stderr_text,
+                       ServiceEnvironment environment = ServiceEnvironment::production) {
+    region::RegionService service(store, environment, true, std::move(options));
     testing::internal::CaptureStderr();
     // The CA file is what lets the probe accept the certificates of the local servers.
     RegionConfig config = service.initialize(io_.get_executor(), ca_->ca_file().string());
@@ -375,6 +376,29 @@
   EXPECT_EQ(resolve(unreadable, presets_at(preset), printed).source, "preset");
 }
 
+TEST_F(RegionServiceTest, CachedOriginServesOnlyItsOwnEnvironment) {
+  const std::string production_key = "serviceRegion.cn.production.base";
+  const std::string pre_release_key = "serviceRegion.cn.preRelease.base";
+  // The preset fails as a probe, so the cache decides the outcome.
+  HttpsServer broken(ca_->localhost(),
+                     [](const RecordedRequest &) { return Reply::text(200, "<html>not json</html>"); });
+  HttpsServer cached(ca_->localhost(), [](const RecordedRequest &) { return region_answer("https://fresh.example"); });
+  FakeSettings store;
+  store.values[production_key] = cached.origin();
+  std::string printed;
+  // The origin cached for production is not even contacted by a preRelease run.
+  EXPECT_EQ(resolve(store, presets_at(broken.origin()), printed, ServiceEnvironment::pre_release),
+            (RegionConfig{"preRelease", "CN", broken.origin(), "preset", {}}));
+  EXPECT_EQ(cached.request_count(), 0u);
+  EXPECT_FALSE(store.values.count(pre_release_key));
+  // Under its own key the same origin is used, and only that entry is replaced by the answer.
+  store.values[pre_release_key] = cached.origin();
+  EXPECT_EQ(resolve(store, presets_at(broken.origin()), printed, ServiceEnvironment::pre_release),
+            (RegionConfig{"preRelease", "CN", "https://fresh.example", "cacheProbe", {"wss://tts.example"}}));
+  EXPECT_EQ(store.values.at(pre_release_key), json("https://fresh.example"));
+  EXPECT_EQ(store.values.at(production_key), json(cached.origin()));
+}
+
 TEST_F(RegionServiceTest, SilentProbeIsAbandonedAtTheLimit) {
   HttpsServer silent(ca_->localhost(), [](const RecordedRequest &) {
     Reply reply;
